The transaction tests barely cover calls whose transaction id is not that of the open transaction. While a transaction is open, they check only that an UPDATE with an unknown id waits. No COMMIT or ROLLBACK with a foreign id is tried, and neither is the id of a transaction that has already ended. A client that is slow to notice an end can send such calls, and they must not write into, commit or roll back someone else's transaction. Please cover unknown and ended ids, including after a rollback by -1 and when the database is closed.

The rule under test is the one that `TransactionGate` states: while a transaction by id is open, only calls that carry its id, or -1, run on its connection, and every other call waits until it has ended. The tests send the other calls mostly without any id. The exception near the waiting calls is `other_id`, an UPDATE that carries 77, an id that no transaction in that test has.

That UPDATE shows that a foreign id does not let a data statement in. It says nothing about a statement that ends a transaction, which is the more dangerous case. If the program acted on a COMMIT because of its "inTransaction" false and never compared its id with the open one, the transaction would be closed under its owner. The 77 UPDATE would still wait and the present checks would still pass.

The realistic source of a foreign id is a client that still holds an id after its transaction has ended. Ids count upwards, so the next transaction gets a different one, and the old id must count as unknown. I want a separate test for this, because it needs one finished transaction and one open one, and none of the existing scenarios has that shape around a late call.

In the new test the first transaction inserts 1 and commits. With nothing open, an insert of 2 under the ended id must simply run, and a COMMIT under that id must get SQLite's own answer, "cannot commit - no transaction is active (code 1)". I expect SQLite's text and not a special refusal, because the gate's description says that a call outside a transaction runs like any other call. An insert with -1 is already checked to run that way when nothing is open.

Then a second transaction opens and inserts 3. An insert of 4 and a ROLLBACK, both with the ended id, go in asynchronously and must both wait. The owner then inserts 5 and rolls back. I choose a rollback for the owner's ending because it separates the outcomes. If the late insert had joined the open transaction, 4 would vanish together with 3 and 5, and the table would hold 1 and 2. With correct behaviour it holds 1, 2 and 4. A COMMIT by the owner would leave 4 in the table either way and prove much less.

The owner's ROLLBACK must also succeed, which shows that the late ROLLBACK did not end the transaction first. Once released, the late ROLLBACK finds nothing to undo and must reply "cannot rollback - no transaction is active (code 1)". The late insert and the late ROLLBACK are released together, but neither depends on the other: the insert commits by itself, and the pool leases a connection to one call at a time. The test therefore needs no order between them.

In the existing waiting test I add a COMMIT with 77 next to the UPDATE with 77. It has to wait like the rest, and after the real COMMIT it has to fail with the same "cannot commit" text. The final rows stay 1, 2, 3, 10 and 150, because a COMMIT without a transaction changes no data. The remark that the waiting calls do not depend on one another remains true.

A rollback through -1 is another way for an id to end, and the client that held the id may not know about it. `RollbackByMinusOneAfterARestart` now finishes with an insert of 5 under -1 and expects the rows to be just 5. I follow that insert with an insert of 6 under `tx`, then a COMMIT under `tx` that must fail with SQLite's text. The expected rows become 5 and 6, which shows that the insert under the old id took effect even though its COMMIT was refused.

Closing the database is the last ending to consider. The present test has a single waiting UPDATE without an id, and it must fail with code "error" and "sql: database is closed". I add an UPDATE with `tx + 1`, an id that has not been given out yet, and hold both replies to the same code and text. `TransactionGate::Close` promises to wake every waiting call with a failure, so a call with a foreign id must not be left hanging. Both replies go through one loop, so the existing checks are kept for the first call and apply equally to the second.

I leave out ids of a wrong kind, such as a string. They are an argument fault and not a question of which transaction a call belongs to, and their error text would still have to be checked. For the failed COMMIT and ROLLBACK calls I compare the message alone. A successful reply carries no error message, so this also catches a call that wrongly succeeds. `Waits`, `End`, `InTransaction` and `Insert` already express everything these cases need, so I add no helper.

@@ -94,6 +94,9 @@
   auto plain_insert = CallAsync("insert", Statement(db_, "INSERT INTO t VALUES (10)"));
   auto other_id = CallAsync("update", InTransaction(Statement(db_, "UPDATE t SET x = x + 100 WHERE x = 50"), 77));
   auto batch = CallAsync("batch", ValueMap{{"id", db_}, {"operations", ValueList{Operation("query", "SELECT 1")}}});
+  // Nor can another id end the transaction that is open.
+  auto other_commit = CallAsync("execute", End(db_, 77));
+  EXPECT_TRUE(Waits(other_commit));
   EXPECT_TRUE(Waits(plain_query));
   EXPECT_TRUE(Waits(plain_insert));
   EXPECT_TRUE(Waits(other_id));
@@ -116,6 +119,8 @@
   EXPECT_TRUE(plain_insert.get().is_success());
   EXPECT_TRUE(other_id.get().is_success());
   EXPECT_TRUE(batch.get().is_success());
+  // The COMMIT with the other id had no transaction of its own to end.
+  EXPECT_EQ(other_commit.get().message, "cannot commit - no transaction is active (code 1)");
   EXPECT_EQ(Xs(), XsOf({1, 2, 3, 10, 150}));
 }
 
@@ -143,6 +148,33 @@
   Reply counted = after.get();
   ASSERT_TRUE(counted.is_success());
   EXPECT_EQ(counted.value.AsMap().Find("rows")->AsList(), XsOf({2}));
+}
+
+// A client may still use an id whose transaction is over: its calls must not
+// land in the transaction that is open by then, nor end it.
+TEST_F(TransactionTest, AnEndedIdNeitherJoinsNorEndsTheNextTransaction) {
+  int32_t ended = BeginTransaction();
+  Insert(1, ended);
+  Ok("execute", End(db_, ended));
+  // With nothing open, its calls run like any call outside a transaction.
+  Insert(2, ended);
+  EXPECT_EQ(Call("execute", End(db_, ended)).message, "cannot commit - no transaction is active (code 1)");
+
+  int32_t current = BeginTransaction();
+  EXPECT_EQ(current, ended + 1);
+  Insert(3, current);
+  auto late_insert = CallAsync("insert", InTransaction(Statement(db_, "INSERT INTO t VALUES (4)"), ended));
+  auto late_rollback = CallAsync("execute", End(db_, ended, "ROLLBACK"));
+  EXPECT_TRUE(Waits(late_insert));
+  EXPECT_TRUE(Waits(late_rollback));
+  // The open transaction is still there for its own calls.
+  Insert(5, current);
+  EXPECT_EQ(Ok("execute", End(db_, current, "ROLLBACK")), Value());
+
+  // The late insert ran after the rollback, so it was not undone with it.
+  EXPECT_TRUE(late_insert.get().is_success());
+  EXPECT_EQ(late_rollback.get().message, "cannot rollback - no transaction is active (code 1)");
+  EXPECT_EQ(Xs(), XsOf({1, 2, 4}));
 }
 
 TEST_F(TransactionTest, RollbackByMinusOneAfterARestart) {
@@ -162,7 +194,11 @@
             Value(ValueMap{{"id", db_}, {"recovered", true}}));
   // With nothing open, -1 runs like any call.
   Insert(5, -1);
-  EXPECT_EQ(Xs(), XsOf({5}));
+  // The id that was rolled back by -1 is over too: its insert stands alone,
+  // and its COMMIT finds no transaction.
+  Insert(6, tx);
+  EXPECT_EQ(Call("execute", End(db_, tx)).message, "cannot commit - no transaction is active (code 1)");
+  EXPECT_EQ(Xs(), XsOf({5, 6}));
 }
 
 // SQLite rolls the whole transaction back when an INSERT OR ROLLBACK meets a
@@ -233,11 +269,16 @@
   int32_t tx = BeginTransaction();
   Insert(1, tx);
   auto waiting = CallAsync("update", Statement(db_, "UPDATE t SET x = 2"));
+  // An id that names no transaction waits, and fails, the same way.
+  auto other_id = CallAsync("update", InTransaction(Statement(db_, "UPDATE t SET x = 3"), tx + 1));
   EXPECT_TRUE(Waits(waiting));
+  EXPECT_TRUE(Waits(other_id));
   EXPECT_EQ(Ok("closeDatabase", ValueMap{{"id", db_}}), Value());
-  Reply failed = waiting.get();
-  EXPECT_EQ(failed.code, "error");
-  EXPECT_EQ(failed.message, "sql: database is closed");
+  for (auto* reply : {&waiting, &other_id}) {
+    Reply failed = reply->get();
+    EXPECT_EQ(failed.code, "error");
+    EXPECT_EQ(failed.message, "sql: database is closed");
+  }
   int32_t again = Open(DbPath("tx.db"), "pw");
   EXPECT_EQ(Rows(again, "SELECT count(*) FROM t"), XsOf({0}));
 }
